The recovery tests do not check what happens when successful device resets follow one another before the blank surfaces have been redrawn. A surface that piles up in the restore list, or a mirrored sheet that is mirrored back, could go unnoticed. Please cover several resets in a row: the loaded surfaces stay listed once, keep their pictures or their blank mark, and can still be drawn.

The restore list is counted in one place today, in the check on the record `twice`. There a loop over `DDRestoreList()` adds up the entries equal to `&twice` after two `DDCreateOffScreen` calls and expects 1. That pins down creating a record again by hand. It says nothing about the records the reset itself re-creates, which is the path where a list could grow by one entry per reset.

Resets in a row matter because a second loss can come before the owner of a blank surface has drawn it again. The second reset then starts from records that the first one re-created, not from records that `DDLoadSurfaces` filled. If the re-creation lost the file name or the cell size, or added the record to the list again, a single reset could still look right. So I want a case that fills row 67, draws the scene once, and then requests three resets with no drawing between them. Three rather than two also shows an effect that alternates, such as cells flipped on every second reset.

After each reset I check rows 4, 5 and 67 for one list entry and a texture. For the mirrored row 5 I read two texels: (29, 2) must be red and (2, 2) must be 0, the transparent texel. If the cells were mirrored twice, the two would trade places, so (2, 2) would be red and the case would fail. For row 67 I expect `bRecreated` to be 1 each time, since nobody redraws it in between. If a reset appended the record again, its count would be 2 after the first reset and the check would name the row. The present count cannot show that, because it only looks at `twice`, for which it gives 1.

The count is now needed in two tests, so I move it into the fixture as `TimesListed` and let the existing check use it with the same expected value. Repeating the loop in the new case would work, but the two copies could drift apart. I considered comparing the length of the whole list before and after instead. Counting per record is better, because a failure then says which row is wrong, and other records the display keeps in the list do not enter into it.

Reading a surface between resets goes through `SurfacePixel`, which locks and unlocks it. That is a use of the surface, but it draws nothing new into it, so the blank mark should stay a result of the reset alone. At the end the case fills row 67 with yellow, draws the scene and reads the back buffer: red at (102, 110) from the sheet, red at (129, 210) from the mirrored cell, yellow at (310, 110). This shows that the surfaces are not only present after the third reset but can still be drawn from, and a last `DDFlip` must return 1.

@@ -58,6 +58,12 @@
     game.join();
     return result;
   }
+  // How many entries of the restore list are this record.
+  int TimesListed(const DDSURFACEDATA* sd) const {
+    int n = 0;
+    for (const DDSURFACEDATA* p : DDRestoreList()) n += p == sd;
+    return n;
+  }
   uint32_t SurfacePixel(DDSURFACEDATA* sd, int x, int y) {
     cLockSurface lock;
     if (!lock.Lock(sd, Bpp())) return 0xDEADBEEF;
@@ -125,6 +131,36 @@
   EXPECT_EQ(DDFlip(), 1);
   EXPECT_EQ(DDRestore(), true);
   EXPECT_TRUE(EcLogHas("D3DではDDRestoreは未対応"));
+}
+
+// A reset can follow another before the blank surfaces are drawn again:
+// after each one the records are listed once, the mirrored cells mirrored
+// once (twice would swap the two texels read) and the blank surface marked.
+TEST_F(Recovery, ResetsInARowLeaveTheSameSurfaces) {
+  if (!StartMode(1)) GTEST_SKIP() << m_Skip;
+  DDFillSurface(&m_Table[67], kGreen);
+  DrawScene();
+  EXPECT_EQ(DDFlip(), 1);
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    ASSERT_EQ(RequestFromAnotherThread(), 1);
+    for (int r : {4, 5, 67}) {
+      EXPECT_EQ(TimesListed(&m_Table[r]), 1) << r;
+      ASSERT_NE(m_Table[r].lpDT, nullptr) << r;
+      EXPECT_NE(m_Table[r].lpDT->lpTexture, nullptr) << r;
+    }
+    EXPECT_EQ(SurfacePixel(&m_Table[5], 29, 2) & Mask(), Colour(kRed));
+    EXPECT_EQ(SurfacePixel(&m_Table[5], 2, 2), 0u) << "transparent texel";
+    EXPECT_EQ(m_Table[67].lpDT->bRecreated, 1);
+  }
+  DDFillSurface(&m_Table[67], kYellow);
+  DrawScene();
+  cReadback rb;
+  ASSERT_TRUE(ReadBackBuffer(rb));
+  EXPECT_EQ(rb.At(102, 110), Colour(kRed));
+  EXPECT_EQ(rb.At(129, 210), Colour(kRed)) << "mirrored cell";
+  EXPECT_EQ(rb.At(310, 110), Colour(kYellow));
+  EXPECT_EQ(DDFlip(), 1);
 }
 
 TEST_F(Recovery, DirectDrawRestoreWithNothingLostTouchesNothing) {
@@ -207,9 +243,7 @@
   DDSURFACEDATA twice;
   ASSERT_TRUE(DDCreateOffScreen(&twice, 32, 32, 1, 0, 0, 0));
   ASSERT_TRUE(DDCreateOffScreen(&twice, 48, 48, 1, 0, 0, 0));
-  int listed = 0;
-  for (DDSURFACEDATA* p : DDRestoreList()) listed += p == &twice;
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(TimesListed(&twice), 1);
   // A picture wider than a texture can be: if the driver refuses it, the
   // record holds no texture and is not drawn.
   cBmpImage wide;
